One test currently checks that RED's learning cue and the points number stay apart, and it runs fifteen attacks in a single body. If one attack does not land, the attacks after it are never tried. The frames it keeps for review carry only a row number.

I want each of those attacks to run and fail by itself, to be selectable alone under a readable name, and to keep a frame under that same name. What is checked for each attack stays as strict as today. Drawing a frame and keeping it for review should also be written once for the whole file.

TheCueAndThePointsStayApartAndOnTheStage holds a table of fifteen Landing rows and loops over them in one TEST_F body. For each row it starts a bout, passes the salutes, places both fighters, throws the attack, and then watches the popups frame by frame. The idea is sound, but the loop gives fifteen independent scenarios a single verdict.

The worst effect comes from ASSERT_EQ on WHITE's dots. A fatal assertion returns from the test body, not from one pass of the loop. Suppose the sweeping kick stops landing. It is the fifth row, so four rows have finished by then and the ten after it are never tried. Whoever changed the hit boxes learns of one broken attack and has to fix it before finding out about the next.

The frames have a related weakness. The loop names them with the row's index, so the flying kick thrown to the left ends up in bout-words-11.bmp. To know what that picture shows, a reviewer has to count rows in the source, and a row inserted higher up shifts every later number.

Rows also depend on each other in a quiet way. The body sets coma mode only after the forty salute steps, and the Game lives on from row to row. So the first row probably passes its salutes with coma mode off, while the later ones inherit it from the row before. That does not look intended, and it would make a row behave slightly differently if it were run alone.

I turn the table into a value-parameterised suite. GoogleTest is already the library here, and it offers exactly this: one test per row, selectable with a filter, each with its own fixture. The new suite derives from GameBout, so SetUp, the clock, the buffer and the stepping helpers are reused as they are. Since GameBout's SetUp already starts a new bout, the body no longer needs its own startBout call.

A smaller option would be to replace the fatal assertion with an EXPECT and a continue. That would let the later rows run, but they would still share one test name and one Game, and nobody could run a single attack alone. A SCOPED_TRACE tells you the row after a failure; it does not help you select it before one.

Parameterised test names may contain only letters, digits and underscores, so the row names lose their spaces and commas. "high punch facing left" becomes HighPunchFacingLeft, and "roundhouse kick, RED at the right edge" becomes RoundhouseKickRedAtTheRightEdge. I give Landing a stream operator that prints this name and pass PrintToStringParamName as the name generator. The same operator keeps GoogleTest from printing the struct as raw bytes, which would include a pointer value, when it lists the tests or reports a failure.

Taking the flying kick to the left as an example, the row has WHITE at 390, a gap of 90 and right set to false. Both versions put RED at 300, facing right towards WHITE, and throw MoveFlyingKick. Today the result is part of GameBout.TheCueAndThePointsStayApartAndOnTheStage and the frame is bout-words-11.bmp. Afterwards the test is White/LandedAttack.TheCueAndThePointsStayApartAndOnTheStage/FlyingKickFacingLeft and the frame is bout-words-FlyingKickFacingLeft.bmp.

Coma mode is now set before the salute steps. That gives every row the condition that all rows but the first probably have today, and RED has no chance to begin a move of its own just as its salute ends. standAt then takes both fighters out of any move, hold or salute, so the start of each attack stays well defined. The knowledge is still cleared before the attack, because the cue appears only when RED learns something new.

With one row per test, the good flag has no job left. It exists to end a case at its first fault without ending the whole table, and a fatal assertion now does precisely that. The conditions are the same: the cue lies between 0 and 640, it does not meet any number, and more than 100 frames show both. The limit of 400 frames and the 17 ms step are unchanged too. The one difference is that a second fault in the same frame is no longer reported after the first, which does not change whether the attack passes.

The comment above the test says that neither the cue nor the number is cut by the stage's edge, yet the loop compares only the cue with the edges. ScorePopupList promises to hold text inside the target's width for addClear and says no such thing for add, which probably places the number. I therefore make the comment say what is checked rather than add an expectation that the program does not promise.

Keeping a frame for review is a draw followed by a save_bmp call with the same output folder, the same buffer and the same null palette, and the file spells that out in seven places. The new suite needs it with a computed name, so I move it into the GameBout fixture as drawForReview, which takes the name without its extension. The other six places call it with their present names, so game-over-frame.bmp, salute-frame.bmp and the rest keep their file names. The result of save_bmp remains unchecked, as it is now.

Two things change for people outside the file. The single test name disappears in favour of fifteen, so any filter or list in the build that names it has to be checked. Anyone who opens the bout-words pictures by number will find them under the attack's name instead. Fifteen tests also mean fifteen constructions of Game where there was one, which costs some time, but each attack then starts from a fresh game.

What has to hold afterwards is that all fifteen rows still appear with the same moves, facings, positions and gaps, and that their names are unique, which GoogleTest itself insists on. Breaking one row's gap on purpose should make exactly one test fail while the other fourteen still report. That is the behaviour this work is for, and it is easy to try by hand.

@@ -1,6 +1,8 @@
 // Bouts played through the Game with the real generated data, a hand-driven clock and
 // held keys: the salute, the player's keys, points and the words that rise with them,
-// a won bout, the next bout, and the end of the game.
+// a won bout, the next bout, and the end of the game.  The attacks that WHITE lands on
+// a standing RED are a table, each row a test of its own, named after the attack.
+// Some frames are kept for review in the tests' output folder.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
@@ -83,6 +85,11 @@
         red.setX(320);
         red.setMove(MoveFootSweep);
         animationSteps(2);
+    }
+    // Draws a frame and keeps it for review as name.bmp.
+    void drawForReview(const std::string& name) {
+        game->draw();
+        save_bmp((testsupport::outputDir() / (name + ".bmp")).c_str(), buffer.get(), nullptr);
     }
     // The pixels of colour c in the last frame.
     int pixelsOf(int c) const {
@@ -210,8 +217,7 @@
     EXPECT_EQ(game->state(), Bout);
     EXPECT_EQ(game->stage().sensei().text, "RED WINS");
     ASSERT_GT(game->gameOverSteps(), 0);
-    game->draw();
-    save_bmp((testsupport::outputDir() / "game-over-frame.bmp").c_str(), buffer.get(), nullptr);
+    drawForReview("game-over-frame");
     EXPECT_EQ(dotColour(game->match().redBoardView(), 5), dotColour(game->match().redBoardView(), 0));
     EXPECT_NE(dotColour(game->match().redBoardView(), 5), dotColour(game->match().whiteBoardView(), 5));
     input.hold({KEY_F1});  // a new game waits for the name entry or the demo
@@ -229,8 +235,7 @@
     ASSERT_GT(left, 0);
     game->update(platform::InputRecord{}.hold({KEY_P}));
     ASSERT_TRUE(game->paused());
-    game->draw();
-    save_bmp((testsupport::outputDir() / "game-over-paused.bmp").c_str(), buffer.get(), nullptr);
+    drawForReview("game-over-paused");
     EXPECT_EQ(pixelsOf(gameOverInk), 0);
     EXPECT_GT(pixelsOf(pausedInk), 500);
     game->update({});
@@ -252,8 +257,7 @@
     ASSERT_TRUE(game->nextBoutPending());
     EXPECT_EQ(game->stage().sensei().text, "WHITE WINS: YELLOW BELT");
     ASSERT_TRUE(game->match().whiteFighter().isSaluting());
-    game->draw();
-    save_bmp((testsupport::outputDir() / "salute-frame.bmp").c_str(), buffer.get(), nullptr);
+    drawForReview("salute-frame");
     const Scoreboard& whiteBoard = game->match().whiteBoardView();
     const Scoreboard& redBoard = game->match().redBoardView();
     EXPECT_EQ(dotColour(whiteBoard, 5), dotColour(whiteBoard, 0));  // the sixth dot lit
@@ -298,8 +302,7 @@
     const auto [at, firstCues] = landWith({});
     EXPECT_EQ(firstCues, 1);  // knowing nothing
     animationSteps(3);
-    game->draw();
-    save_bmp((testsupport::outputDir() / "learning-cue-frame.bmp").c_str(), buffer.get(), nullptr);
+    drawForReview("learning-cue-frame");
 
     struct CueCase {
         const char* name;
@@ -337,8 +340,7 @@
     game->match().cpuOpponent().setComaMode(true);
     whiteLandsAPoint();
     testsupport::clickMenu(*game, menuid::Knowledge);
-    game->draw();
-    save_bmp((testsupport::outputDir() / "knowledge-frame.bmp").c_str(), buffer.get(), nullptr);
+    drawForReview("knowledge-frame");
     EXPECT_GT(taughtInk(), before);
     EXPECT_GT(whiteGi(), 100) << "the fighters are gone from under the page";
 }
@@ -379,8 +381,7 @@
     Fighter& red = game->match().redFighter();
     whiteLandsAPoint();
     ASSERT_EQ(game->match().score().of(Side::White).dots, 1);
-    game->draw();
-    save_bmp((testsupport::outputDir() / "bout-frame.bmp").c_str(), buffer.get(), nullptr);
+    drawForReview("bout-frame");
     red.holdDown();
     game->draw();
     // The hold meter's frame under RED's board.
@@ -402,8 +403,9 @@
     EXPECT_EQ(game->match().demoIndex(), 1u);
 }
 
+// An attack of WHITE's that lands, and where both stand as it is thrown.
 struct Landing {
-    const char* name;
+    const char* name;  // ends the test's name: letters and digits only
     std::int32_t move;
     bool right;  // WHITE faces right
     std::int32_t whiteX;
@@ -414,71 +416,66 @@
     return out << "(" << b.x1 << "," << b.y1 << ")-(" << b.x2 << "," << b.y2 << ")";
 }
 
-// RED, knowing nothing, takes each attack standing: from the first frame that shows
-// both the cue and the number to the last, they do not meet, and neither is cut by
-// the stage's edge.
-TEST_F(GameBout, TheCueAndThePointsStayApartAndOnTheStage) {
-    const Landing cases[] = {
-        {"straight punch", MoveStraightPunch, true, 150, 28},
-        {"roundhouse kick", MoveRoundhouseKick, true, 150, 40},
-        {"low punch", MoveLowPunch, true, 150, 22},
-        {"high punch", MoveHighPunch, true, 150, 20},
-        {"sweeping kick", MoveSweepingKick, true, 150, 70},
-        {"front kick", MoveFrontKick, true, 150, 35},
-        {"foot sweep", MoveFootSweep, true, 150, 50},
-        {"flying kick", MoveFlyingKick, true, 150, 90},
-        {"jumping kick", MoveJumpingKick, true, 150, 38},
-        {"turning kick", MoveTurningKick, true, 250, -70},
-        {"high punch facing left", MoveHighPunch, false, 390, 20},
-        {"flying kick facing left", MoveFlyingKick, false, 390, 90},
-        {"turning kick facing left", MoveTurningKick, false, 250, -70},
-        {"roundhouse kick, RED at the right edge", MoveRoundhouseKick, true, 500, 40},
-        {"high punch, RED at the left edge", MoveHighPunch, false, 25, 25},
-    };
-    for (const Landing& c : cases) {
-        SCOPED_TRACE(c.name);
-        game->startBout(true);
-        animationSteps(40);  // past the salutes
-        Fighter& white = game->match().whiteFighter();
-        Fighter& red = game->match().redFighter();
-        game->match().cpuOpponent().setComaMode(true);  // RED stands where it is put
-        game->match().cpuOpponent().knowledge().clear();
-        white.standAt(facingRightIf(c.right), c.whiteX);
-        const std::int32_t redX = c.whiteX + (c.right ? c.gap : -c.gap);
-        red.standAt(facingRightIf(redX < c.whiteX), redX);  // facing WHITE
-        white.setMove(c.move);
-        for (int i = 0; i < 20 && game->match().score().of(Side::White).dots == 0; ++i) animationStep();
-        ASSERT_EQ(game->match().score().of(Side::White).dots, 1) << "the attack did not land";
-
-        int framesTogether = 0;
-        bool good = true;  // the first fault ends the case
-        while (good && framesTogether < 400) {
-            std::vector<Box> cues, numbers;
-            FONT* const f = game->match().popups().font;
-            for (const auto& p : game->match().popups().popups) (isCue(*p) ? cues : numbers).push_back(boxOf(*p, f));
-            if (cues.empty() || numbers.empty()) break;
-            if (framesTogether == 0) {
-                game->draw();  // kept for review
-                save_bmp((testsupport::outputDir() / ("bout-words-" + std::to_string(&c - cases) + ".bmp")).c_str(),
-                         buffer.get(), nullptr);
+// A landing is told by its name, in a failure and in the name of its test.
+std::ostream& operator<<(std::ostream& out, const Landing& c) { return out << c.name; }
+
+const Landing kLandings[] = {
+    {"StraightPunch", MoveStraightPunch, true, 150, 28},
+    {"RoundhouseKick", MoveRoundhouseKick, true, 150, 40},
+    {"LowPunch", MoveLowPunch, true, 150, 22},
+    {"HighPunch", MoveHighPunch, true, 150, 20},
+    {"SweepingKick", MoveSweepingKick, true, 150, 70},
+    {"FrontKick", MoveFrontKick, true, 150, 35},
+    {"FootSweep", MoveFootSweep, true, 150, 50},
+    {"FlyingKick", MoveFlyingKick, true, 150, 90},
+    {"JumpingKick", MoveJumpingKick, true, 150, 38},
+    {"TurningKick", MoveTurningKick, true, 250, -70},
+    {"HighPunchFacingLeft", MoveHighPunch, false, 390, 20},
+    {"FlyingKickFacingLeft", MoveFlyingKick, false, 390, 90},
+    {"TurningKickFacingLeft", MoveTurningKick, false, 250, -70},
+    {"RoundhouseKickRedAtTheRightEdge", MoveRoundhouseKick, true, 500, 40},
+    {"HighPunchRedAtTheLeftEdge", MoveHighPunch, false, 25, 25},
+};
+
+// One row of the table, in a game of its own.
+class LandedAttack : public GameBout, public ::testing::WithParamInterface<Landing> {};
+
+INSTANTIATE_TEST_SUITE_P(White, LandedAttack, ::testing::ValuesIn(kLandings), ::testing::PrintToStringParamName());
+
+// RED, knowing nothing, takes the attack standing: from the first frame that shows
+// both the cue and the number to the last, they do not meet, and the cue is not cut
+// by the stage's edge.  The first fault ends the test.
+TEST_P(LandedAttack, TheCueAndThePointsStayApartAndOnTheStage) {
+    const Landing& c = GetParam();
+    Fighter& white = game->match().whiteFighter();
+    Fighter& red = game->match().redFighter();
+    game->match().cpuOpponent().setComaMode(true);  // RED stands where it is put
+    animationSteps(40);  // past the salutes
+    game->match().cpuOpponent().knowledge().clear();
+    white.standAt(facingRightIf(c.right), c.whiteX);
+    const std::int32_t redX = c.whiteX + (c.right ? c.gap : -c.gap);
+    red.standAt(facingRightIf(redX < c.whiteX), redX);  // facing WHITE
+    white.setMove(c.move);
+    for (int i = 0; i < 20 && game->match().score().of(Side::White).dots == 0; ++i) animationStep();
+    ASSERT_EQ(game->match().score().of(Side::White).dots, 1) << "the attack did not land";
+
+    int framesTogether = 0;
+    for (; framesTogether < 400; ++framesTogether) {
+        std::vector<Box> cues, numbers;
+        FONT* const f = game->match().popups().font;
+        for (const auto& p : game->match().popups().popups) (isCue(*p) ? cues : numbers).push_back(boxOf(*p, f));
+        if (cues.empty() || numbers.empty()) break;
+        if (framesTogether == 0) drawForReview(std::string("bout-words-") + c.name);
+        for (const Box& cue : cues) {
+            ASSERT_TRUE(cue.x1 >= 0 && cue.x2 <= 640) << "the cue " << cue << " is cut by the stage's edge";
+            for (const Box& n : numbers) {
+                ASSERT_FALSE(cue.meets(n)) << "frame " << framesTogether << ": cue " << cue << ", number " << n;
             }
-            for (const Box& cue : cues) {
-                const bool inside = cue.x1 >= 0 && cue.x2 <= 640;
-                EXPECT_TRUE(inside) << "the cue " << cue << " is cut by the stage's edge";
-                good = good && inside;
-                for (const Box& n : numbers) {
-                    EXPECT_FALSE(cue.meets(n)) << "frame " << framesTogether << ": cue " << cue << ", number " << n;
-                    good = good && !cue.meets(n);
-                }
-            }
-            ++framesTogether;
-            FakeClock::now += 17;
-            game->update(input);
         }
-        if (good) {
-            EXPECT_GT(framesTogether, 100);  // both up together for most of their time
-        }
-    }
+        FakeClock::now += 17;
+        game->update(input);
+    }
+    EXPECT_GT(framesTogether, 100);  // both up together for most of their time
 }
 
 }  // namespace
